The agent detector benchmark writes the name of each of its three benchmarks twice in `main`: once when registering it and again when looking up its time for the closing summary. If the two spellings drift apart, nothing fails. The summary prints a zero time for a pass, or disappears entirely when the snapshot's name is the one that differs. The cold and warm pass lines also repeat the same arithmetic and column layout. Please give each name and the pass line format a single home, and keep the benchmark names and the printed summary exactly as they are.

`main` registers three benchmarks under the literals "ProcessTable::snapshot", "AgentDetector cold pass" and "AgentDetector warm pass". After the run it indexes `reporter.nanoseconds` with the same three literals, typed a second time. The reporter keys that map by the benchmark's registered name, so the two sets of strings have to match exactly, and no compiler or runtime check enforces this.

The failure is quiet because `nanoseconds` is a `std::map<std::string, double>` and `operator[]` inserts a zero for an unknown key. Suppose someone renames the cold pass to "AgentDetector first pass" at registration and forgets the look-up. `coldNs` is then 0, and the summary reports 0.000 us per process and 0.0% of the snapshot, which reads like an excellent result. If the snapshot's name drifts instead, `snapshotNs` is 0, the `snapshotNs > 0` condition fails, and the whole summary vanishes without a message. Comparing the passes with the snapshot is the purpose of this program, so both outcomes defeat it.

The cure for the names is one constant per benchmark, `kSnapshot`, `kColdPass` and `kWarmPass`, at the top of the anonymous namespace. Registration and look-up both use the constant, so a rename happens in one place and a mistyped constant does not compile. I considered keeping the literals and using `find` with an error for a missing key. That would only detect the mismatch at run time, after the benchmarks have been measured. It would also complain when a benchmark is deliberately left out with the library's filter option.

The second duplication is in the summary. The cold and warm lines both divide by `processes` and by 1e3, both compute 100 times the pass over `snapshotNs`, and both spell out the same columns. They differ in the label and in the warm line's "; target under 5%" suffix. A small `printPass` lambda can own the arithmetic and the format and take the label, the benchmark name and the suffix. I prefer a lambda to a free function because a free function would need the pass time, the process count and the snapshot time as three adjacent `double` arguments, which are easy to swap. The lambda captures the latter two.

I also move the summary out of `main` into `printSummary`, which takes the reporter. `main` then only prepares the processes, runs the benchmarks and asks for the summary. The condition becomes an early return when `snapshotNs <= 0 || processes <= 0`, the opposite of the present test for the values that can occur here. The reporter is passed by non-const reference because `operator[]` on the map is not a const operation. The snapshot line keeps its own `printf`, since it has no percentage and folding it into the lambda would need a special case.

The output has to stay the same to the character. The present labels "cold pass" and "warm pass" are nine characters followed by two spaces, and `%-10s` followed by one space gives the same eleven columns, so they stay aligned with the snapshot line. The percent sign needs care: in the present format string it is written `%%`, but in the suffix it is an argument to `%s`, so it must be a single `%`.

As an example, take 500 processes, a snapshot of 5,000,000 ns and a warm pass of 100,000 ns. The present lines print 10.000 us per process for the snapshot, and 0.200 us per process with "(2.0% of the snapshot; target under 5%)" for the warm pass. The new lines compute the same quotients in the same order and print the same text. A pass that is filtered out while the snapshot runs still shows 0.000 us and 0.0%, as it does today; I leave that alone because the summary is meant to stay unchanged.

The measured functions are untouched, so the timings mean what they meant before. This is a benchmark executable, so I would not add a unit test for it. The useful check is to run it and compare the shape of the summary: the same order of lines, the same column positions, and the target suffix on the warm line alone. The three names in the benchmark library's own table should also read as they do now, because anyone filtering by name depends on them.

@@ -28,6 +28,11 @@
 using namespace pomarel;
 
 namespace {
+
+// The name each benchmark is registered with and its time is looked up by.
+constexpr char kSnapshot[] = "ProcessTable::snapshot";
+constexpr char kColdPass[] = "AgentDetector cold pass";
+constexpr char kWarmPass[] = "AgentDetector warm pass";
 
 // Sleeping processes in one process group of their own.
 class Sleepers {
@@ -101,6 +106,26 @@
     state.counters["agents"] = double(agents);
 }
 
+// Prints what the snapshot and each detector pass cost per process of the
+// shared table, and each pass as a share of the snapshot. Prints nothing when
+// the snapshot was not measured.
+void printSummary(pomarel::bench::RecordingReporter& reporter)
+{
+    const double processes = double(sharedTable().entries.size());
+    const double snapshotNs = reporter.nanoseconds[kSnapshot];
+    if (snapshotNs <= 0 || processes <= 0)
+        return;
+    const auto printPass = [&](const char* label, const char* name, const char* target) {
+        const double passNs = reporter.nanoseconds[name];
+        std::printf("%-10s %8.3f us per process (%.1f%% of the snapshot%s)\n", label, passNs / processes / 1e3,
+            100 * passNs / snapshotNs, target);
+    };
+    std::printf("\n%.0f processes in the table\n", processes);
+    std::printf("snapshot   %8.3f us per process\n", snapshotNs / processes / 1e3);
+    printPass("cold pass", kColdPass, "");
+    printPass("warm pass", kWarmPass, "; target under 5%");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,25 +152,14 @@
     ::usleep(200 * 1000); // let every child finish its exec
     sharedTable() = ProcessTable::snapshot();
 
-    benchmark::RegisterBenchmark("ProcessTable::snapshot", snapshot)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AgentDetector cold pass", detectorCold)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AgentDetector warm pass", detectorWarm)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kSnapshot, snapshot)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kColdPass, detectorCold)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kWarmPass, detectorWarm)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     pomarel::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double processes = double(sharedTable().entries.size());
-    const double snapshotNs = reporter.nanoseconds["ProcessTable::snapshot"];
-    const double coldNs = reporter.nanoseconds["AgentDetector cold pass"];
-    const double warmNs = reporter.nanoseconds["AgentDetector warm pass"];
-    if (snapshotNs > 0 && processes > 0) {
-        std::printf("\n%.0f processes in the table\n", processes);
-        std::printf("snapshot   %8.3f us per process\n", snapshotNs / processes / 1e3);
-        std::printf("cold pass  %8.3f us per process (%.1f%% of the snapshot)\n", coldNs / processes / 1e3,
-            100 * coldNs / snapshotNs);
-        std::printf("warm pass  %8.3f us per process (%.1f%% of the snapshot; target under 5%%)\n",
-            warmNs / processes / 1e3, 100 * warmNs / snapshotNs);
-    }
+    printSummary(reporter);
     return 0;
 }
